In the building frame, the site can only be chosen by picking a prefecture and then looking for the city in that prefecture's list. A user who knows the city but not its prefecture has to try prefectures one by one.

Add a search field to the 建設地 group. It takes part of a city name, offers the matching places from the city list together with their prefecture, and sets both prefecture and city when one is picked. Enter should pick the place when only one matches. The climate region depends on this choice, so finding the right place quickly matters.

The 建設地 group starts with the prefecture combo, which is filled from `PrefectureNames`, and the city follows from it. When the user activates a prefecture, the handler calls `ListCities()` and then `Changed()`, and the header comment says that this refills the city list and leaves no city chosen. The route to a city therefore always goes through its prefecture, and nothing in the frame works in the other direction.

The data for the other direction already exists. `TCityDatabase::CityList()` returns every line of the city list in file order, and each `TCityData` carries both `Prefecture` and `City`. The frame already holds a pointer to that database, so a search needs no new source and no new query on the database.

I add a line edit as the first row of the site group and give it a `QCompleter` over a `QStandardItemModel`. Each item shows the prefecture and the city joined without a blank, as an address is written in Japanese. That way both 府中 and 東京都府中 match. The two names are also kept separately as item data, so a pick never has to split the display text again.

The obvious alternative is to make the city combo itself editable and let it complete. I decide against it because `FillCombo` describes such a combo as a pick-only selector, and the frame reads its text as the stored city. An editable combo could hold half a name at the moment of a commit. It would also still list only one prefecture, which is the limitation I want to remove.

The header does not change, so the search has no member of its own. The model and the completer are children of the line edit, and the handlers are lambdas that capture the line edit and the model. `SetInputData` is the one place outside the constructor that needs the field, and it finds it by object name.

The model is filled on the first edit of the search text rather than in the constructor. The database pointer is null during construction, because it is set later through `SetCityDatabase`. Waiting until the user types also means that merely showing a building does not make this feature read the list file. `QLineEdit` emits `textEdited` before it consults its completer, so the first character should already find its matches.

`CityList()` can throw when the file is missing or damaged. The handler catches `std::exception` and puts the message in the region label, where the user is looking for the result. The model stays empty in that case, so the next keystroke tries again and shows the same message. With no database at all, the field simply offers nothing.

Take a list that holds 東京都 府中市 and 広島県 府中市, with 北海道 currently chosen. Today the user has to activate 東京都 or 広島県 and then look for 府中市, and a wrong guess means starting again. With the search, typing 府中 offers 東京都府中市 and 広島県府中市. Picking the second selects 広島県, lists its cities and selects 府中市, and the existing `currentIndexChanged` handler then shows the region.

Enter needs a rule of its own. For 府中 in that list, `match` is asked for at most 2 hits and finds 2, so Enter picks nothing and the user has to choose. For 広島県府 it finds 1, and that place is taken. Empty text returns at once, because it would otherwise count as contained in every place.

Enter on a highlighted popup entry may reach both handlers, `returnPressed` and the completer's `activated`. Both lead to the same place, and the shared lambda returns early when the two combos already show it. The same check means that picking the place already on screen does not mark the frame as changed.

The order inside a pick matters. `SelectText` on the prefecture does not emit `activated`, since that signal comes only from a user choice, so the lambda has to call `ListCities()` itself before it selects the city. The comment above the prefecture handler names only `SetInputData` as setting the prefecture from code, so I extend it to cover the search as well.

A place whose prefecture is not in `PrefectureNames` is left out of the candidates. The prefecture combo could not select it, and the pick would end with no prefecture and no city. The items are appended in a single call, because the completer filters again after each insertion and a country-wide list would make row-by-row insertion wasteful.

After a pick the field is cleared through a queued call. The completer writes the chosen text into the line edit after it announces the pick, so an immediate clear would be overwritten. `SetInputData` also clears the field, so a half-typed search does not carry over to another building. The search text itself is never stored, because a commit takes the site from the combos according to the header comment.

A test should give the frame a small list with 府中市 in two prefectures. It should check that typing 府中 and pressing Enter leaves the combos alone, and that 広島県府 followed by Enter sets both combos and the region label. It should also check that picking the place already shown leaves `IsChange()` false, that a missing file puts its message in the region label, and that `SetInputData` empties the field.

@@ -2,7 +2,8 @@
  * Builds the input frame for the building: its site (prefecture, city and the region the city list
  * gives), its structure and form, three building-wide option checks, and a button that asks for
  * the room dialog. Choosing a prefecture refills the city list from the city database and leaves
- * no city chosen; any change of city looks up and shows the region again. SetInputData fills the
+ * no city chosen; any change of city looks up and shows the region again. The field above the two
+ * combos finds a city by part of its name in any prefecture and sets both. SetInputData fills the
  * controls from the bound TBuilding and only then turns on option notification, and GetInputData
  * writes the combos and vent-layer checks back. Structure and form choices always emit
  * FormChanged, while option clicks do so only after the first SetInputData.
@@ -13,10 +14,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QStandardItemModel>
+
+#include <algorithm>
 #include <exception>
 
 namespace kalvora::app {
@@ -31,12 +35,42 @@
         combo->addItem(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
 }
 
+// Object name of the city search field, by which SetInputData finds it again.
+constexpr const char* CityFindName = "CityFindEdit";
+
+// Item data of a place the search offers: its two names as the city list stores them.
+constexpr int PlacePrefectureRole = Qt::UserRole;
+constexpr int PlaceCityRole = Qt::UserRole + 1;
+
+// Fills the search model with the places of the city list, shown as an address is written
+// (prefecture and city without a blank).
+void AddPlaces(QStandardItemModel* places, const std::vector<TCityData>& cities)
+{
+    QList<QStandardItem*> items;
+    for (const TCityData& data : cities) {
+        // The prefecture combo could not select a prefecture it does not offer.
+        if (std::find(PrefectureNames.begin(), PrefectureNames.end(), data.Prefecture) == PrefectureNames.end())
+            continue;
+        const QString prefecture = QString::fromStdString(data.Prefecture);
+        const QString city = QString::fromStdString(data.City);
+        auto* item = new QStandardItem(prefecture + city);
+        item->setData(prefecture, PlacePrefectureRole);
+        item->setData(city, PlaceCityRole);
+        items.append(item);
+    }
+    // All at once: the completer filters again after every insertion.
+    places->invisibleRootItem()->appendRows(items);
+}
+
 } // namespace
 
 TBuildingFrame::TBuildingFrame(QWidget* parent) : TPartFrame(parent)
 {
     TitleEdit()->setPlaceholderText(QStringLiteral("建物の名称"));
     TFormGrid& site = AddGroup(QStringLiteral("建設地"));
+    QLineEdit* findEdit = site.AddLine(CityFindName, QStringLiteral("市町村検索"));
+    findEdit->setPlaceholderText(QStringLiteral("市町村名の一部"));
+    findEdit->setToolTip(QStringLiteral("市町村名の一部を入力し、候補から建設地を選びます"));
     FPrefectureCombo = site.AddCombo("PrefectureCombo", QStringLiteral("都道府県"));
     AddNames(FPrefectureCombo, PrefectureNames);
     FPrefectureCombo->setMaxVisibleItems(16);
@@ -66,7 +100,7 @@
     connect(roomButton, &QPushButton::clicked, this, &TBuildingFrame::RoomsRequested);
 
     // activated fires only on a user choice, so the city list is not rebuilt when SetInputData
-    // sets the prefecture itself.
+    // or the city search sets the prefecture; both list the cities themselves.
     connect(FPrefectureCombo, &QComboBox::activated, this, [this] {
         ListCities();
         Changed();
@@ -76,6 +110,50 @@
     connect(FCityCombo, &QComboBox::currentIndexChanged, this, [this] {
         ShowRegion();
         Changed();
+    });
+    auto* places = new QStandardItemModel(0, 1, findEdit);
+    auto* completer = new QCompleter(places, findEdit);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(16);
+    findEdit->setCompleter(completer);
+    // The places are listed when the user first types, as the database is set only after
+    // construction. A list that cannot be read leaves the model empty and shows its message.
+    connect(findEdit, &QLineEdit::textEdited, this, [this, places] {
+        if (!FCityDatabase || places->rowCount() > 0)
+            return;
+        try {
+            AddPlaces(places, FCityDatabase->CityList());
+        } catch (const std::exception& error) {
+            FRegionLabel->setText(QString::fromUtf8(error.what()));
+        }
+    });
+    const auto choosePlace = [this, findEdit](const QModelIndex& place) {
+        if (!place.isValid())
+            return;
+        const std::string prefecture = place.data(PlacePrefectureRole).toString().toStdString();
+        const std::string city = place.data(PlaceCityRole).toString().toStdString();
+        // Queued because the completer writes the picked text into the field after this handler.
+        QMetaObject::invokeMethod(findEdit, &QLineEdit::clear, Qt::QueuedConnection);
+        // Picking the place already shown is no change.
+        if (ComboText(FPrefectureCombo) == prefecture && ComboText(FCityCombo) == city)
+            return;
+        SelectText(FPrefectureCombo, prefecture);
+        ListCities();
+        SelectText(FCityCombo, city);
+        Changed();
+    };
+    connect(completer, qOverload<const QModelIndex&>(&QCompleter::activated), this, choosePlace);
+    // Enter takes the place without the popup when the text fits one place only; a second hit is
+    // enough to know that the user still has to choose.
+    connect(findEdit, &QLineEdit::returnPressed, this, [findEdit, places, choosePlace] {
+        const QString text = findEdit->text();
+        if (text.isEmpty())
+            return;
+        const QModelIndexList found =
+            places->match(places->index(0, 0), Qt::DisplayRole, text, 2, Qt::MatchContains);
+        if (found.size() == 1)
+            choosePlace(found.front());
     });
     // Structure and form both report ctForm; the host tells them apart by the sender's object
     // name.
@@ -142,6 +220,9 @@
 
 void TBuildingFrame::SetInputData()
 {
+    // A search left half typed does not carry over to the building shown now.
+    if (auto* findEdit = findChild<QLineEdit*>(QString::fromLatin1(CityFindName)))
+        findEdit->clear();
     if (const TBuilding* building = Building()) {
         // The prefecture must be shown and the cities listed before the city is chosen, or the
         // stored city would not be in the combo yet.
